Several of the text helpers do more work than their input calls for. Escaping a value of a few characters allocates and zero-fills a buffer of about 400 bytes. Hex decoding calls strtol for every pair, even for plain digits. Splitting copies the whole text before it looks for the first separator, and joining lets its result grow piece by piece. These helpers handle whole pages as well as small attribute values, so the cost adds up. Make escaping of short texts, hex decoding, splitting and joining do less work, with exactly the same results as today, odd hex pairs included.

Four functions here spend effort that does not depend on what they are asked to produce: `Encode`, `Hex2Bin`, `StringExplode` and `StringImplode`. Their results are right, so this is a rewrite of how they work and not of what they return. The contract is therefore strict: for any input, the returned bytes or parts have to be the same as before.

`Encode` constructs its result with `text.size() + text.size() / 8 + kBlockRoom` zero bytes. `kBlockRoom` is `6 * kBlock + sizeof(Written)`, and with `kBlock` at 64 and an eight-byte `Written` that is 392. For a page this surplus is negligible. For the one-character text "a" it means a heap allocation and 393 bytes set to zero, all to hold a single byte. Lowering the size of a string afterwards does not normally give its capacity back either, so a caller who keeps many short escaped values probably keeps all that room too.

A text of at most `kBlock` bytes has a known upper bound, and `kBlockRoom` is exactly that bound. So I can write such a text into a `char` array of `kBlockRoom` on the stack and construct the string from the part that was filled. For "a" the result is then a one-character string, which common standard libraries store inside the string object without allocating. Longer texts keep the present path with its block loop.

One alternative is to measure every text first and allocate the exact size. That reads each page twice, and most bytes of a page stay as they are, so the estimate of an extra eighth is already reasonable there. Another is to call `shrink_to_fit` at the end, but this still pays for the first allocation and the zero-filling, and may add a second allocation. The stack array removes the cost where it is out of proportion and leaves pages alone.

The byte loop for the tail of a page is the same loop that a short text needs. I move it into `EncodeRest`, which takes the range and the output position and returns the new end. The page path then calls it for its last incomplete block and sets `at` to `end`, because the outer loop still decides by `at` whether it is finished. Without that assignment the loop would never end, so this is the one detail of the move that needs care.

`Hex2Bin` builds a three-character array for each pair and hands it to `strtol`. That function skips blanks, looks for a sign, considers a "0x" prefix and keeps track of overflow, and none of that matters for two plain digits. The escaping code already looks bytes up in tables built at compile time, so a table of digit values suits the file. `kDigits` gives 0 to 15 for a digit in either case, and `kNoDigit`, which is 0xff, for any other byte.

The table alone would not be enough, because the pairs that are not two digits follow the rules of `strtol`, and the header promises that reading. "4z" is 4 and "zz" is 0, but " 4" is also 4, and "-1" becomes 0xff after the mask. Imitating these rules by hand invites a small difference that nobody notices for a long time. I keep the `strtol` call for exactly those pairs, in `ReadOddPair`, so their result comes from the same call with the same arguments as today.

The test for the fast path can be a single comparison. Two digit values combined with a bitwise or stay at 15 or below, while a `kNoDigit` on either side makes the combination 0xff. Take "4f-1zz" as input. The present loop calls `strtol` three times and yields the bytes 0x4f, 0xff and 0x00. With the table, "4f" gives 4 and 15 and becomes 0x4f directly, while "-1" and "zz" go through `ReadOddPair` and give 0xff and 0x00 again.

The number of bytes is also known in advance. The present condition `at + 1 < hex.size()` drops a last digit without a partner, so there are always `hex.size() / 2` pairs. I construct the string at that size and assign by index, which replaces a `push_back` with its capacity check for each byte. An empty text and a single digit both give zero pairs, so the loop does not run and the result is empty.

`StringExplode` copies the text into `buffer` only because `strtok_r` writes NUL bytes into its argument. Each part is then copied once more into its own string, after its length has been measured again, since `emplace_back` receives a bare `char*`. Searching the original text with a table of separators needs no copy, because nothing is written to it. Both ends of a part are known when it is found, so the string can be built from the two pointers.

The semantics of `strtok_r` have to survive in detail. Several separators in a row count as one, no part is empty, and both the text and the delimiters end at their first NUL byte. I therefore take the end of the text from `strlen` instead of `size()`, and `MakeSeparators` reads the delimiters through `c_str()` up to the NUL. For ",,a;b" with the delimiters ",;" both versions give "a" and "b". With empty delimiters the table has no member, so a non-empty text comes back as one part, as it does now.

I considered `find_first_of` on a `string_view`, which would also avoid the copy. It typically compares each byte with the delimiters again, whereas the table costs one lookup per byte however many delimiters there are. For a single delimiter and very long parts, the vectorised search of a C library may still scan faster. Pages split at blanks have short parts, so I expect the table to do well there, but the existing benchmarks for escaping, hex decoding and splitting should confirm it. I also leave out a first pass that counts the parts, because moving strings when the vector grows is cheap compared with reading the text twice.

`StringImplode` appends to an empty string, which may reallocate several times on the way. The final size is the sum of the part sizes plus the glue once between each two parts, so one `reserve` is enough. For {"a", "", "b"} with ", " that is 2 plus 4, which is 6, the length of "a, , b". The empty list needs its own case, because `parts.size() - 1` would wrap around there. The appending loop itself stays as it is.

The existing tests already compare escaping with a slow reference and check hex pairs, so they cover much of this. What a test should pin down besides are the new boundaries: texts of 63, 64, 65 and 128 bytes made only of a character with a six-byte entity, since 64 fills the stack array as far as a text can. For hex, running all 65536 pairs against `strtol` is cheap and settles the question completely. For splitting, a NUL inside the text, a NUL inside the delimiters, empty delimiters and bytes above 127 as separators are the cases where a table could go wrong.

@@ -55,6 +55,52 @@
 
 constexpr std::array<Writing, kAllEscapes> kWritings = MakeWritings();
 
+// What a byte is worth as a hexadecimal digit, or kNoDigit.
+using Digits = std::array<std::uint8_t, 256>;
+
+constexpr std::uint8_t kNoDigit = 0xff;
+
+constexpr Digits MakeDigits() {
+  Digits digits{};
+  for (std::uint8_t& digit : digits)
+    digit = kNoDigit;
+  for (unsigned i = 0; i < 10; i++)
+    digits['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; i++) {
+    digits['a' + i] = static_cast<std::uint8_t>(10 + i);
+    digits['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return digits;
+}
+
+constexpr Digits kDigits = MakeDigits();
+
+// A pair that is not two digits, as strtol(3) reads it: a blank or a sign may come first.
+char ReadOddPair(char first, char second) {
+  const char pair[] = {first, second, '\0'};
+  return static_cast<char>(std::strtol(pair, nullptr, 16) & 0xff);
+}
+
+// Which bytes stand between the parts of a text.
+using Separators = std::array<bool, 256>;
+
+// The delimiters end at a NUL byte, as they do for strtok_r(3).
+Separators MakeSeparators(const std::string& delimiters) {
+  Separators separators{};
+  for (const char* at = delimiters.c_str(); *at != '\0'; at++)
+    separators[static_cast<unsigned char>(*at)] = true;
+  return separators;
+}
+
+// \return the first byte from `at` on that is a separator, or that is none if `wanted` is false;
+// `end` when there is no such byte.
+inline const char* FindByte(const Separators& separators, bool wanted, const char* at,
+                            const char* end) {
+  while (at < end && separators[static_cast<unsigned char>(*at)] != wanted)
+    at++;
+  return at;
+}
+
 constexpr std::size_t kBlock = 64;  // bytes that are written in one go
 constexpr std::size_t kBlockRoom = 6 * kBlock + sizeof(Written);  // what they need at most
 
@@ -74,10 +120,23 @@
   return out;
 }
 
-// Pages are escaped as a whole, and most of their bytes stay as they are.
+// What is no whole block, byte by byte.
+inline char* EncodeRest(const Writing& writing, const char* at, const char* end, char* out) {
+  while (at < end)
+    out = EncodeByte(writing, *at++, out);
+  return out;
+}
+
+// Pages are escaped as a whole, and most of their bytes stay as they are. A text of one block at
+// most is written on the stack first, so that its result takes no more room than it needs.
 std::string Encode(const std::string& text, unsigned escapes) {
   const Writing& writing = kWritings[escapes];
   const char *at = text.data(), *end = at + text.size();
+  if (text.size() <= kBlock) {
+    char room[kBlockRoom];
+    char* const out = EncodeRest(writing, at, end, room);
+    return std::string(room, static_cast<std::size_t>(out - room));
+  }
   std::string encoded(text.size() + text.size() / 8 + kBlockRoom, '\0');
   std::size_t used = 0;
   while (at < end) {
@@ -88,8 +147,8 @@
       out = EncodeBlock(writing, at, out);
       at += kBlock;
     } else {
-      while (at < end)
-        out = EncodeByte(writing, *at++, out);
+      out = EncodeRest(writing, at, end, out);
+      at = end;
     }
     used += static_cast<std::size_t>(out - start);
   }
@@ -115,27 +174,36 @@
 }
 
 std::string Hex2Bin(const std::string& hex) {
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-    const char pair[] = {hex[at], hex[at + 1], '\0'};
-    bytes.push_back(static_cast<char>(std::strtol(pair, nullptr, 16) & 0xff));
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    const char first = hex[2 * i], second = hex[2 * i + 1];
+    const unsigned high = kDigits[static_cast<unsigned char>(first)];
+    const unsigned low = kDigits[static_cast<unsigned char>(second)];
+    bytes[i] = (high | low) != kNoDigit ? static_cast<char>((high << 4) | low)
+                                        : ReadOddPair(first, second);
   }
   return bytes;
 }
 
 std::vector<std::string> StringExplode(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> parts;
-  std::string buffer(text);
-  char* state = nullptr;
-  for (char* part = strtok_r(buffer.data(), delimiters.c_str(), &state); part != nullptr;
-       part = strtok_r(nullptr, delimiters.c_str(), &state))
-    parts.emplace_back(part);
+  const Separators separators = MakeSeparators(delimiters);
+  const char* const end = text.c_str() + std::strlen(text.c_str());
+  const char* start = FindByte(separators, false, text.c_str(), end);
+  while (start < end) {
+    const char* const stop = FindByte(separators, true, start, end);
+    parts.emplace_back(start, stop);
+    start = FindByte(separators, false, stop, end);
+  }
   return parts;
 }
 
 std::string StringImplode(const std::vector<std::string>& parts, const std::string& glue) {
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * glue.size();
+  for (const std::string& part : parts)
+    size += part.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < parts.size(); i++) {
     if (i > 0) text += glue;
     text += parts[i];
